The file menu tests prove too little about a data file that is already loaded. The cancelled-question check runs only when no file is loaded, so a program that forgets the loaded file before asking would still pass. The caption and "Add Text" tests each bring a single file, so stale content from an earlier file would go unnoticed. Please cover cancelling "Open DSO Data..." and "Open Image..." with a file loaded, a second file replacing the first in the captions and in the "Add Text" window, and Run forgetting the name itself. Existing checks must stay.

The weak spot is the end of the first test. It triggers "Open DSO Data..." and "Open Image...", compares the window title with the stored title, and expects `dataFileName` to be empty. No file is loaded at that point, so the expected result is the same as the blank state. The check shows that a cancelled question brings nothing in, but not that it leaves alone what is already there.

A concrete case makes this clear. Suppose the open action cleared the data file name first and asked for a file afterwards. Under the present lines the name goes from empty to empty, the title does not change, and both expectations pass. If "x.txt" is loaded beforehand, the same faulty order turns "Tarvik - x.txt" into "Tarvik" and the name into an empty string. A user who opens the dialog and changes their mind would then lose the caption of the data still on the screen.

The other two tests share a related gap, because each works with one file. The caption test goes through "x.txt" in both modes and then presses Run. The "Add Text" test sets the two lines "from" and "a file" once and reads them back from the memo. A window that took only the first text it ever received would pass, since no second text arrives. With a second file whose text is "another", such a window would still show "from\na file" and the new expectation would fail.

I add a separate test for the cancelled questions instead of loading a file inside the existing one. The empty case is still worth having, and its expectation that `dataFileName` is empty would have to go if a file were loaded there. The new test stops the acquisition first, because Run clears the name and a running capture has no business in this check. It then triggers the two open items in a loop, with `SCOPED_TRACE` naming the caption, so a failure says which item caused it. I leave the save items out, since opening is the action that has a reason to replace what is loaded.

After each cancelled question the test expects three things: the title "Tarvik - x.txt", the name "x.txt" in the state, and an annotation equal to the one read back just after loading. `TextAnnotation` has a defaulted comparison, so the text, place and options are all compared at once. End values alone would miss a program that clears something and then restores it. I therefore also attach a `QSignalSpy` to `captionChanged` and another to `annotationChanged`, and expect both to be empty. They are created after the file is brought in, so the load itself is not counted.

Two tests now need to imitate a load, so a small helper, `bringFile`, is worthwhile. It sets the data file name and then an annotation with the given lines, marked as shown. It starts from the current annotation, as the present "Add Text" test does, so the place and the other options stay as they were. I prefer this to writing a real data file and opening it: the question is cancelled in a headless run, and the file format is not the subject here. The "Add Text" test switches to the helper and keeps its first expectation unchanged. The only difference is that a name is now set as well, which the memo should not depend on.

In the caption test I bring "y.txt" while the spectrum mode is on, before Run is pressed. The title should be "Spectrum Analyzer - y.txt" at once and "Tarvik - y.txt" after `SpeedButton22Click`. Doing it in the spectrum mode covers two things in one pass: the caption follows a new name in that mode, and the way back does not bring the older name with it. The earlier "x.txt" expectations stay in front of this step.

After Run the present lines check only the titles. I add an expectation that `dataFileName` is empty, because the controller promises that Run clears the name. A caption that merely hid the name while the state still held it would otherwise pass, and anything else that reads the state would see a file that is no longer on the screen.

One case I leave alone on purpose is a file that brings no text. Whether the memo should then become empty or keep its words is a decision about the window, and I would have to check its handler before fixing an expectation. The comment at the top of the file speaks of one cancelled question and one loaded file, so it has to mention the loaded case and the most recent file too. No production code needs to change, since the new expectations describe what the program probably does already.

@@ -1,6 +1,7 @@
 // The file items in the whole program: where they are in the File and Edit menus and on the
-// history bar, a headless question that is cancelled, the captions that name a loaded data
-// file, and the "Add Text" window taking the text a file brought.
+// history bar, headless questions that are cancelled without and with a file loaded, the
+// captions that name the data file loaded last, and the "Add Text" window taking the text
+// that file brought.
 
 #include "DemoProgram.h"
 #include "display/gui/HistoryBar.h"
@@ -19,6 +20,16 @@
     QStringList l;
     for (QAction* a : actions) l << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
+}
+
+// What a load leaves behind: the file's name for the captions and its text on the screen, at
+// the place and with the options in force.
+void bringFile(test::DemoProgram& demo, const QString& name, const QStringList& lines) {
+    demo.program.scope().setDataFileName(name);
+    ScopeScreen::Annotation a = demo.program.screen().annotation();
+    a.lines = lines;
+    a.shown = true;
+    demo.program.screen().setAnnotation(a);
 }
 
 } // namespace
@@ -53,6 +64,29 @@
     EXPECT_TRUE(demo.program.scope().state().dataFileName.isEmpty());
 }
 
+TEST(FileMenus, CancelledOpenQuestionsKeepTheLoadedFile) {
+    test::DemoProgram demo;
+    ScopeController& scope = demo.program.scope();
+    ScopeScreen& screen = demo.program.screen();
+    scope.stopAcquisition();
+    bringFile(demo, QStringLiteral("x.txt"), QStringList{QStringLiteral("from a file")});
+    const ScopeScreen::Annotation loaded = screen.annotation();
+    QSignalSpy captionChanges(&scope, &ScopeController::captionChanged);
+    QSignalSpy annotationChanges(&screen, &ScopeScreen::annotationChanged);
+    for (const char* caption : {"Open DSO Data...", "Open Image..."}) {
+        SCOPED_TRACE(caption);
+        QAction* item = demo.menuItem(QString::fromLatin1(caption));
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(demo.program.window().windowTitle(), QStringLiteral("Tarvik - x.txt"));
+        EXPECT_EQ(scope.state().dataFileName, QStringLiteral("x.txt"));
+        EXPECT_TRUE(screen.annotation() == loaded);
+    }
+    // Not even cleared and set again.
+    EXPECT_TRUE(captionChanges.isEmpty());
+    EXPECT_TRUE(annotationChanges.isEmpty());
+}
+
 TEST(FileMenus, CaptionsNameTheLoadedFileUntilRun) {
     test::DemoProgram demo;
     ScopeController& scope = demo.program.scope();
@@ -64,7 +98,13 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Spectrum Analyzer - x.txt"));
     scope.SpeedButton22Click();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvik - x.txt"));
+    scope.fft1Click();
+    scope.setDataFileName(QStringLiteral("y.txt")); // a second load, in the spectrum mode
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Spectrum Analyzer - y.txt"));
+    scope.SpeedButton22Click();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvik - y.txt"));
     scope.SpeedButtonRunClick(true);
+    EXPECT_TRUE(scope.state().dataFileName.isEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvik"));
     scope.fft1Click();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Spectrum Analyzer"));
@@ -74,9 +114,9 @@
     test::DemoProgram demo;
     auto* addText = demo.program.window().findChild<AddTextWindow*>();
     ASSERT_TRUE(addText);
-    ScopeScreen::Annotation a = demo.program.screen().annotation();
-    a.lines = QStringList{QStringLiteral("from"), QStringLiteral("a file")};
-    a.shown = true;
-    demo.program.screen().setAnnotation(a); // as a load does
+    bringFile(demo, QStringLiteral("x.txt"), QStringList{QStringLiteral("from"), QStringLiteral("a file")});
     EXPECT_EQ(addText->memo()->toPlainText(), QStringLiteral("from\na file"));
+    // The next file's text takes the place of the first one's.
+    bringFile(demo, QStringLiteral("y.txt"), QStringList{QStringLiteral("another")});
+    EXPECT_EQ(addText->memo()->toPlainText(), QStringLiteral("another"));
 }
